When a shared conformance check goes over several outputs, example inputs, metadata entries or data types, it stops at the first one that fails. The message often leaves out which one it was: the alternating batch check gives neither batch nor round, and comparing a call with predict gives no values. Someone debugging a back-end has to fix and rerun repeatedly to see the pattern. Those comparisons should all run before the check fails once, saying where each difference is. Long reports should list the first ten and count the rest. What passes or fails must not change; only failure texts may.

The shared checks compare collections: lists or dicts of outputs, example inputs, metadata entries, data types. Each comparison goes through a TestCase assertion, and a failed assertion raises, so the loop around it ends at the first bad item. For a check that is run against many back-ends this loses the most useful information, which is the pattern. One wrong output out of four suggests something quite different from four wrong outputs.

The messages are also uneven. In test_changing_inputs_dimensions_returns_consistent_outputs, validate_outputs is called on consecutive results for three inputs over 23 rounds. A failure there says "output 0" at best, with no hint whether the batch of 1, 5 or 8 changed, or in which round. test_fetch_input_dtype says "data type of a model input" without an index. The metadata check merges inputs_metadata and outputs_metadata into one list, so a wrong entry cannot be traced to its property. expect_identical names the output that differs, but says nothing about shape or values.

These all come from the same cause: nothing holds on to a failure while the remaining items are compared. I want a small collector, Differences, which runs one comparison at a time, keeps the text of a failed assertion together with its place, and fails the check once at the end. The loops keep their assertions and gain a place for each item. That is less work and less risk than inventing a separate message scheme in every check.

The obvious alternative is unittest's own subTest, which with_block could drive, since it honours an __exit__ that suppresses the exception. I decide against it because of validate_outputs. It is a method that derived classes can call or override, and today it raises when outputs differ. Inside a subTest the failure would be recorded and swallowed, so validate_outputs would return normally and its caller would carry on as though the outputs matched. With the collector it still raises before it returns.

What counts as a failed comparison needs care. Differences::compare catches py::error_already_set, but keeps it only when it matches the TestCase's failureException, the class that the assertions and fail raise. Anything else is rethrown immediately: a KeyError, a skip, or an error from the back-end. One consequence is that such an error in a later item replaces the differences kept so far. I accept that, because an unexpected error should be reported as an error and not be folded into an assertion text.

The report has two forms. A single difference is passed to fail as its place followed by its text, so the common case stays short. Several differences start with their count and are numbered. The alternating check makes 22 comparisons for each of three inputs, 66 in total, and each text can hold a multi-line description from NumPy. I therefore list ten at most and give the number of the others. The opening count is still the full one, so a total breakdown remains distinguishable from a single glitch.

Take ORDERED outputs with two arrays, [1.0, 2.0] and [3.0], against expected [1.5, 2.0] and [4.0]. Both are far outside the tolerance of 0.0001. Today expect_allclose fails for output 0, and output 1 is never looked at. With the collector both are compared, and the failure begins with "2 comparisons failed:", followed by one numbered entry for output 0 and one for output 1, each carrying NumPy's description.

In validate_ordered_outputs the two list assertions stay ahead of the loop and fail at once, since indexing anything else makes little sense. The length comparison becomes one of the collected ones, and the loop then runs to the shorter of the two lengths, so both lists are indexed in range. If a back-end drops its last output, the report contains only the count. If it drops the first, the shifted arrays probably differ as well, and seeing that next to the count explains the failure.

validate_named_outputs keeps its two passes. Within one output the type, the presence of the name and the values depend on each other, so they stay in a single comparison: a name missing from the expected outputs must not lead on to the lookup of that name. Without expected outputs the comparison returns after the type assertion, as the loop does today with continue. The second pass still finds expected names that are missing, and it now reports each of them alongside the value differences from the first pass.

For expect_identical I want the reason as well as the place. np.array_equal remains the only verdict, so nothing becomes looser. Once it says no, describe_difference reports the two shapes if they differ. Otherwise it gives the number of unequal elements, the index of the first one and both values. If either side is not an ndarray it falls back to the two reprs, so describing a mismatched pair does not itself depend on array attributes.

For instance, suppose the call gives a single array [[0.1, 0.2, 0.7]] and predict gives [[0.1, 0.25, 0.65]]. Today the message is "calling the inferencer gives another result than predict". The new text is "result: 2 of 3 elements differ, the first at (0, 1): 0.2 from the call, 0.25 from predict". NaN in the same position on both sides still counts as unequal, because array_equal treats it so, and the != used for the description agrees with that. The key comparison for dicts keeps failing immediately, since each later lookup relies on matching names.

In check_example_inputs the batch axis, the dimensions and the data type are independent facts about one array, so each becomes its own comparison. A single example input can then show both a wrong batch and a wrong dtype. They all read attributes of the array, though, so an input that is not an ndarray is recorded once and the loop moves on to the next. This is why compare returns whether the comparison held.

For the alternating check I group label, input array and results per input, so the predict loop and the comparison loop both walk the same three records. The predicts keep their order within a round: zeros with batch 1, ones with batch 5, random with batch 8, and the random array is still drawn once. Each result is still compared with the one before it through self's validate_outputs, so an override keeps being used. I do not add a comparison of the last round with the first. That would be a new requirement on the back-ends, not a better report.

The verdicts must stay as they are: every assertion made today is still made, and a kept failure always reaches fail through finish before the success print or the return. In test_fetch_input_dtype finish runs inside the try, where the handler rethrows everything but NotImplementedError, so the collected failure gets through. A test of this should pin that two wrong outputs both appear in one failure, that an eleventh is only counted, and that an error of another class passes through unchanged. Something that matches on the old failure texts would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bindings/errors.hpp"
 #include "bindings/names.hpp"
@@ -22,6 +25,48 @@
 constexpr double kCheckBenchmarkDuration = 5.0;
 // Absolute tolerance passed to assert_allclose in both output validators.
 constexpr double kTolerance = 0.0001;
+// A failure with more differences than this lists the first ones and counts the others.
+constexpr size_t kListedDifferences = 10;
+
+// The differences found by the comparisons of one check. Each comparison runs whether or not an earlier
+// one failed; finish() then fails the check once, with the place and the text of what was found.
+class Differences {
+ public:
+  explicit Differences(py::handle self) : self_(self) {}
+
+  // Runs `comparison` and tells whether it held. The text of a failed assertion is kept under `place`;
+  // any other error propagates at once.
+  bool compare(const std::string& place, const std::function<void()>& comparison) {
+    try {
+      comparison();
+      return true;
+    } catch (py::error_already_set& e) {
+      const py::object failure = self_.attr("failureException");
+      if (!e.matches(failure)) throw;
+      add(place, str(e.value()));
+      return false;
+    }
+  }
+
+  // Keeps a difference found without an assertion.
+  void add(const std::string& place, const std::string& text) { found_.push_back(place + ": " + text); }
+
+  // Fails the check when a difference was kept; does nothing otherwise.
+  void finish() const {
+    if (found_.empty()) return;
+    // A single difference needs no count and no numbering.
+    if (found_.size() == 1) fail(self_, found_.front());
+    const size_t listed = std::min(found_.size(), kListedDifferences);
+    std::string message = std::to_string(found_.size()) + " comparisons failed:";
+    for (size_t i = 0; i < listed; ++i) message += "\n" + std::to_string(i + 1) + ". " + found_[i];
+    if (listed < found_.size()) message += "\nand " + std::to_string(found_.size() - listed) + " more";
+    fail(self_, message);
+  }
+
+ private:
+  py::handle self_;  // the running TestCase, which outlives its check's comparisons
+  std::vector<std::string> found_;
+};
 
 py::object np() { return py::module_::import("numpy"); }
 
@@ -53,34 +98,53 @@
   return truthy(static_batch_size) ? static_batch_size : py::object(self.attr("default_batch_size"));
 }
 
+// How the result `a` of calling the inferencer and the result `b` of predict differ, given that
+// array_equal found them unequal.
+std::string describe_difference(py::handle a, py::handle b) {
+  py::object ndarray = np().attr("ndarray");
+  if (!py::isinstance(a, ndarray) || !py::isinstance(b, ndarray))
+    return str(py::repr(a)) + " from the call, " + str(py::repr(b)) + " from predict";
+  py::object shape_a = a.attr("shape"), shape_b = b.attr("shape");
+  if (!shape_a.equal(shape_b))
+    return "shape " + str(shape_a) + " from the call, " + str(shape_b) + " from predict";
+  // One row of indices per unequal element; NaN is unequal to NaN here as it is for array_equal.
+  py::object unequal = np().attr("argwhere")(py::module_::import("operator").attr("ne")(a, b));
+  py::tuple first = py::tuple(unequal[py::int_(0)].attr("tolist")());
+  return std::to_string(py::len(unequal)) + " of " + str(a.attr("size")) + " elements differ, the first at " +
+         str(first) + ": " + str(a[first]) + " from the call, " + str(b[first]) + " from predict";
+}
+
 // The two results of `predict` and of calling the inferencer are the same, without tolerance.
 void expect_identical(py::handle self, py::handle a, py::handle b) {
   py::object array_equal = np().attr("array_equal");
+  Differences differences(self);
+  auto compare_exactly = [&](const std::string& place, py::handle called, py::handle predicted) {
+    if (!truthy(array_equal(called, predicted))) differences.add(place, describe_difference(called, predicted));
+  };
   if (py::isinstance<py::dict>(a) && py::isinstance<py::dict>(b)) {
     py::dict da = py::reinterpret_borrow<py::dict>(a), db = py::reinterpret_borrow<py::dict>(b);
     // The keys are compared as lists, so the same names in another order also fail; once they
     // match, each db lookup below finds its key.
     expect(self, "assertEqual", py::list(da.attr("keys")()), py::list(db.attr("keys")()),
            "calling the inferencer and predict give different output names");
-    for (auto item : da)
-      if (!truthy(array_equal(item.second, db[item.first])))
-        fail(self, "output " + str(py::repr(item.first)) + " of calling the inferencer differs from predict's");
-    return;
-  }
-  // Lists and tuples are treated alike, so a list on one side and a tuple on the other still
-  // compare item by item.
-  if ((py::isinstance<py::list>(a) || py::isinstance<py::tuple>(a)) &&
-      (py::isinstance<py::list>(b) || py::isinstance<py::tuple>(b))) {
-    expect(self, "assertEqual", py::len(a), py::len(b),
-           "calling the inferencer and predict give different numbers of outputs");
-    for (size_t i = 0; i < py::len(a); ++i)
-      if (!truthy(array_equal(a[py::int_(i)], b[py::int_(i)])))
-        fail(self, "output " + std::to_string(i) + " of calling the inferencer differs from predict's");
-    return;
-  }
-  // Anything that is not a matching pair of dicts or sequences is compared whole with array_equal,
-  // exactly.
-  if (!truthy(array_equal(a, b))) fail(self, "calling the inferencer gives another result than predict");
+    for (auto item : da) compare_exactly("output " + str(py::repr(item.first)), item.second, db[item.first]);
+  } else if ((py::isinstance<py::list>(a) || py::isinstance<py::tuple>(a)) &&
+             (py::isinstance<py::list>(b) || py::isinstance<py::tuple>(b))) {
+    // Lists and tuples are treated alike, so a list on one side and a tuple on the other still
+    // compare item by item, as far as both go.
+    differences.compare("number of outputs", [&] {
+      expect(self, "assertEqual", py::len(a), py::len(b),
+             "calling the inferencer and predict give different numbers of outputs");
+    });
+    const size_t shared = std::min(py::len(a), py::len(b));
+    for (size_t i = 0; i < shared; ++i)
+      compare_exactly("output " + std::to_string(i), a[py::int_(i)], b[py::int_(i)]);
+  } else {
+    // Anything that is not a matching pair of dicts or sequences is compared whole with array_equal,
+    // exactly.
+    compare_exactly("result", a, b);
+  }
+  differences.finish();
 }
 
 // ---- the module's names ----
@@ -183,16 +247,23 @@
   // Exactly lists: a tuple of arrays fails these assertions.
   expect(self, "assertIsInstance", outputs, list_type);
   expect(self, "assertIsInstance", expected_outputs, list_type);
-  // The lengths are checked before the loop, so indexing both lists by i stays in range.
-  expect(self, "assertEqual", py::len(outputs), py::len(expected_outputs),
-         "the outputs and the expected outputs differ in number");
-  for (size_t i = 0; i < py::len(outputs); ++i) {
+  Differences differences(self);
+  differences.compare("number of outputs", [&] {
+    expect(self, "assertEqual", py::len(outputs), py::len(expected_outputs),
+           "the outputs and the expected outputs differ in number");
+  });
+  // The loop ends with the shorter list, so indexing both lists by i stays in range.
+  const size_t shared = std::min(py::len(outputs), py::len(expected_outputs));
+  for (size_t i = 0; i < shared; ++i) {
     py::object output = outputs[py::int_(i)];
     py::object expected = expected_outputs[py::int_(i)];
-    expect(self, "assertIsInstance", output, ndarray);
-    expect(self, "assertIsInstance", expected, ndarray);
-    expect_allclose(self, output, expected, kTolerance, "output " + std::to_string(i));
-  }
+    differences.compare("output " + std::to_string(i), [&] {
+      expect(self, "assertIsInstance", output, ndarray);
+      expect(self, "assertIsInstance", expected, ndarray);
+      expect_allclose(self, output, expected, kTolerance, "values");
+    });
+  }
+  differences.finish();
 }
 
 // The outputs are a dict of arrays; with expected outputs, both have the same names and equal arrays
@@ -200,22 +271,27 @@
 void validate_named_outputs(py::handle self, py::object outputs, py::object expected_outputs) {
   py::object ndarray = np().attr("ndarray");
   expect(self, "assertIsInstance", outputs, ostrel::builtin("dict"));
+  Differences differences(self);
   for (auto item : py::reinterpret_borrow<py::dict>(outputs)) {
     py::object name = py::reinterpret_borrow<py::object>(item.first);
-    expect(self, "assertIsInstance", item.second, ndarray);
-    // Without expected outputs only the dict's shape and array types are checked.
-    if (expected_outputs.is_none()) continue;
-    expect(self, "assertIn", name, expected_outputs,
-           "output " + str(py::repr(name)) + " is not among the expected outputs");
-    py::object expected = expected_outputs[name];
-    expect(self, "assertIsInstance", expected, ndarray);
-    expect_allclose(self, item.second, expected, kTolerance, "output " + str(py::repr(name)));
+    // One comparison per output: a name that is not expected fails before its lookup below.
+    differences.compare("output " + str(py::repr(name)), [&] {
+      expect(self, "assertIsInstance", item.second, ndarray);
+      // Without expected outputs only the dict's shape and array types are checked.
+      if (expected_outputs.is_none()) return;
+      expect(self, "assertIn", name, expected_outputs, "it is not among the expected outputs");
+      py::object expected = expected_outputs[name];
+      expect(self, "assertIsInstance", expected, ndarray);
+      expect_allclose(self, item.second, expected, kTolerance, "values");
+    });
   }
   // The first loop finds every output among the expected; this one finds every expected name among
   // the outputs, so together the name sets must be equal.
   if (!expected_outputs.is_none())
     for (auto name : expected_outputs)
-      expect(self, "assertIn", name, outputs, "expected output " + str(py::repr(name)) + " is missing");
+      differences.compare("expected output " + str(py::repr(name)),
+                          [&] { expect(self, "assertIn", name, outputs, "it is missing"); });
+  differences.finish();
 }
 
 void validate_outputs(const py::module_& m, py::object self, py::object outputs, py::object expected_outputs) {
@@ -255,7 +331,9 @@
         validate_outputs(m, self, outputs, expected_outputs);
       },
       py::arg("self"), py::arg("outputs"), py::arg("expected_outputs") = py::none(),
-      "Compares one prediction result with another of the same inputs, by the class's output layout.");
+      "Compares one prediction result with another of the same inputs, by the class's output layout.\n"
+      "An output that differs does not end the comparison: the others are compared too, and one failure\n"
+      "then reports the differences.");
 }
 
 // ---- checks of construction, metadata and input dimensions ----
@@ -305,17 +383,25 @@
   py::object batch = truthy(fetched_batch) ? fetched_batch : py::int_(1);
   // Only the first n inputs are checked, n being the length of the shortest of the three lists.
   size_t n = std::min({py::len(inputs), py::len(dims), py::len(dtypes)});
+  Differences differences(self);
   for (size_t i = 0; i < n; ++i) {
     py::object array = inputs[i];
-    expect(self, "assertIsInstance", array, np().attr("ndarray"));
+    const std::string place = "example input " + std::to_string(i);
+    // Only an array has the shape and the data type that the other comparisons read.
+    if (!differences.compare(place, [&] { expect(self, "assertIsInstance", array, np().attr("ndarray")); }))
+      continue;
     py::tuple shape = array.attr("shape");
-    expect(self, "assertEqual", shape[0], batch, "batch axis of example input " + std::to_string(i));
+    differences.compare("batch axis of " + place, [&] { expect(self, "assertEqual", shape[0], batch); });
     // The shape without its batch axis, e.g. (1, 3, 224, 224) compared as (3, 224, 224) with the
     // entry's dimensions.
-    expect(self, "assertEqual", shape[py::slice(1, static_cast<py::ssize_t>(shape.size()), 1)], py::tuple(dims[i]),
-           "dimensions of example input " + std::to_string(i));
-    expect(self, "assertEqual", array.attr("dtype"), dtypes[i], "data type of example input " + std::to_string(i));
-  }
+    differences.compare("dimensions of " + place, [&] {
+      expect(self, "assertEqual", shape[py::slice(1, static_cast<py::ssize_t>(shape.size()), 1)],
+             py::tuple(dims[i]));
+    });
+    differences.compare("data type of " + place,
+                        [&] { expect(self, "assertEqual", array.attr("dtype"), dtypes[i]); });
+  }
+  differences.finish();
 }
 
 void define_construction_checks(CheckClass& cls, py::module_& m) {
@@ -350,10 +436,15 @@
 
   cls.method("test_inputs_and_outputs_metadata_properties", [m](py::object self) {
     py::object inferencer = self.attr("create_inferencer")();
-    py::list all = py::list(inferencer.attr("inputs_metadata"));
-    // Input and output metadata are merged so one loop checks every entry's type.
-    for (auto item : inferencer.attr("outputs_metadata")) all.append(item);
-    for (auto item : all) expect(self, "assertIsInstance", item, m.attr("TensorMetadata"));
+    Differences differences(self);
+    // Each entry is known by its property and its position there, e.g. "outputs_metadata[1]".
+    for (const char* property : {"inputs_metadata", "outputs_metadata"}) {
+      size_t i = 0;
+      for (auto item : inferencer.attr(property))
+        differences.compare(std::string(property) + "[" + std::to_string(i++) + "]",
+                            [&] { expect(self, "assertIsInstance", item, m.attr("TensorMetadata")); });
+    }
+    differences.finish();
   });
 
   cls.method("test_example_inputs_property", check_example_inputs);
@@ -475,25 +566,30 @@
       return;
     }
     py::object inferencer = self.attr("create_inferencer")();
-    py::object inputs1 = build_input(self, "zeros", py::int_(1));
-    py::object inputs2 = build_input(self, "ones", py::int_(5));
+    // One input and what predict gave for it in each round; the label names it in a failure.
+    struct Series {
+      std::string label;
+      py::object inputs;
+      py::list outputs;
+    };
     // The random input is drawn once, so each of the 23 rounds predicts on the same array.
-    py::object inputs3 = build_input(self, "random", py::int_(8));
+    std::vector<Series> series = {
+        {"zeros in a batch of 1", build_input(self, "zeros", py::int_(1)), py::list()},
+        {"ones in a batch of 5", build_input(self, "ones", py::int_(5)), py::list()},
+        {"random values in a batch of 8", build_input(self, "random", py::int_(8)), py::list()},
+    };
     const int swaps = 23;
-    py::list outputs1, outputs2, outputs3;
     // The three inputs alternate within each round, so every predict follows one of another shape.
-    for (int i = 0; i < swaps; ++i) {
-      outputs1.append(inferencer.attr("predict")(inputs1));
-      outputs2.append(inferencer.attr("predict")(inputs2));
-      outputs3.append(inferencer.attr("predict")(inputs3));
-    }
+    for (int i = 0; i < swaps; ++i)
+      for (Series& s : series) s.outputs.append(inferencer.attr("predict")(s.inputs));
     // Each result is compared with the one before it for the same input: 22 comparisons per input,
-    // at the class's tolerance.
-    for (int i = 1; i < swaps; ++i) {
-      self.attr("validate_outputs")(outputs1[i], outputs1[i - 1]);
-      self.attr("validate_outputs")(outputs2[i], outputs2[i - 1]);
-      self.attr("validate_outputs")(outputs3[i], outputs3[i - 1]);
-    }
+    // at the class's tolerance. Rounds are counted from 1 in the failure.
+    Differences differences(self);
+    for (int i = 1; i < swaps; ++i)
+      for (const Series& s : series)
+        differences.compare(s.label + ", round " + std::to_string(i + 1) + " against round " + std::to_string(i),
+                            [&] { self.attr("validate_outputs")(s.outputs[i], s.outputs[i - 1]); });
+    differences.finish();
     py::print("Passed.");
   });
 
@@ -518,8 +614,13 @@
     py::object inferencer = self.attr("create_inferencer")();
     try {
       py::object dtypes = inferencer.attr("fetch_model_input_dtype")();
+      Differences differences(self);
+      size_t i = 0;
       for (auto dtype : py::iter(dtypes))
-        expect(self, "assertEqual", dtype, self.attr("input_dtype"), "data type of a model input");
+        differences.compare("data type of model input " + std::to_string(i++),
+                            [&] { expect(self, "assertEqual", dtype, self.attr("input_dtype")); });
+      // The failure raised here is no NotImplementedError, so the handler below lets it through.
+      differences.finish();
     } catch (py::error_already_set& e) {
       // A back-end that raises NotImplementedError ends the check as passed; every other error
       // propagates.
